ASCII STL export formats every facet on the calling thread, one at a time, so a mesh with millions of faces keeps one processor busy with number formatting while the others sit idle. Large meshes should have their ASCII facet text produced on several processors, so that the export finishes sooner. The finished file must stay byte for byte what it is today. Progress reports and cancel polls must stay on the calling thread, at the same face indices and with the same percentages. Memory use must stay bounded, and small meshes should not start any threads.

WriteAsciiMesh is one serial loop over the faces. For each valid face it computes a normal, transforms three corners, turns twelve numbers into text in the local array Line, and passes that array to _text. Every 10000th face index it reports progress and polls the cancel query. All of this happens on the calling thread, so the export uses one processor however large the mesh is.

The expensive part is probably the number text. The nine corner coordinates of a facet go through QGM_CoordinateText, which keeps the short six-decimal form only when it reads back as the same single, so it has to check each value it writes. Copying the finished characters into a buffered writer is cheap by comparison. Formatting one facet also needs nothing from any other facet, so this is the work to spread over processors.

What may run on other threads depends on what it touches. A mesh is documented as usable by one thread at a time, and GetFace is a virtual, non-const call, so I do not want worker threads calling it. The record routines that work on a face pointer are documented as stateless and safe from any thread, and so is QGM_CoordinateText. The calling thread therefore collects the face pointers, and the tasks only read the records behind those pointers.

I cut the faces into blocks and give each block to a task that returns its text as a string. The calling thread fetches the strings oldest first and writes them, so the facets stay in face order. The alternative of letting workers write to _text under a lock would need an ordering scheme on top of the lock, and a stream is meant for one thread at a time anyway. Making individual facets the unit of work would cost more in handover than it saves in formatting.

The block boundaries follow from the polling rule. Today the poll at index i comes after the facet of face i is written, so a cancelled export has handed over exactly the facets up to i. If each block ends at a polled index, writing a block and then polling gives the same sequence. The first block is then face 0 alone, the second covers 1 to 10000, and so on. Deleted faces still count towards the index, because GatherFaces records the last index it looked at and not the number of faces it kept.

Take a mesh of 25000 faces on a machine that reports four processors. The present loop polls at 0, 10000 and 20000 and reports 0, 40 and 80 percent. The new blocks cover face 0, faces 1 to 10000, faces 10001 to 20000 and faces 20001 to 24999, and all four can be in progress at once. The first three end at a polled index, so the reports are again 0, 40 and 80. The last block ends at 24999, which is not a multiple of 10000, so it is written without a report, as today.

Now take a mesh of 12 faces. The present loop writes the facet of face 0, polls once at 0 percent and writes the other eleven. Starting a thread for that would cost more than the formatting, so meshes of at most 10000 faces use deferred tasks, which run on the calling thread when their text is fetched. The window is one block in that case, so face 0 is formatted, written and polled before face 1 is even looked at.

I use std::async and std::future, not hand-made threads, because they already carry both the result and any exception. If formatting raises in a task, get raises the same exception on the calling thread. One detail differs when formatting itself fails: the facets of the same block that precede the failing one are no longer written, while today they are already in the buffer. The file is incomplete either way, because the exception leaves the step before the closing line, so I accept that.

A system can refuse to start another thread, and std::async then throws std::system_error. An export that works today must not fail for that reason. StartBlock catches that error and sets up the same block as a deferred task, so the calling thread does the work itself. For this to be safe, the face list must not be moved into the failed attempt. It stays in the block, and the task receives a reference to it.

That reference makes lifetimes matter. The blocks sit in a std::deque, where adding at the back and removing at the front leave the other elements in place. The future is the last member of TFacetBlock, so it is destroyed before the face list, and destroying a future from an asynchronous task waits until that task has ended. Pending is declared after Corner in WriteAsciiMesh, so a cancel or a write error that unwinds the function waits for the running tasks while Corner, Matrix and the face lists still exist.

The same reasoning covers the entry loop in WriteMeshes. It hands over a Mesh and a Matrix for one step, and I should not assume that either survives that step. WriteAsciiMesh returns normally only when Pending is empty, and leaves by exception only after the waits described above, so no task outlives the call. A comment at the call site records this, because it is easy to break later. The price is that a cancel now takes effect only after the blocks already being formatted are finished, which is a short delay at 10000 faces per block.

Memory needs a limit, since formatted text now exists before it is written. A facet takes a few hundred characters as a rule, so a full block comes to a few megabytes. The number of pending blocks is the processor count, but never more than 16, which keeps a machine with many processors from holding a large part of the file in memory. hardware_concurrency may also return 0 when the count is unknown, and that case falls back to formatting on the calling thread.

The facet text itself must not change in any way. AppendFacet keeps the same order of steps: the normal from Matrix, normalised and written with six decimals, then the corners through Corner with the exact text. The 1024-byte line array and its size estimate stay valid, because it still holds one facet. A block that contains only deleted faces yields an empty string, and I skip the write then, just as the present loop writes nothing for such faces.

Tests should compare whole files. A mesh of more than 20000 faces, with some deleted ones, including faces at or next to index 10000, should give the same bytes as joining its facets one by one in face order, with and without a matrix. A recording progress handler should see 0, 40 and 80 for 25000 faces, all on the calling thread. A cancel query that answers true on its second poll should leave the facets up to index 10000 in the output and nothing after them. A mesh of a dozen faces and an empty mesh cover the path without threads.

@@ -3,12 +3,21 @@
  * text through a buffered writer. The _ascii flag picks the branch in each step: BeginWrite
  * creates just one of _binary and _text, WriteMeshes feeds it, and EndWrite completes the file.
  * The steps must therefore run in that order, and assertions stop a step whose writer does not
- * exist. Text facets are assembled in a local character array and handed over one facet at a time.
+ * exist. Text facets are formatted in blocks of faces, on several threads when the mesh is large,
+ * and the calling thread alone writes the finished blocks, in face order.
  */
 #include "Unit_QGM_MeshWriter_STL.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Unit_Assert.h"
 #include "Unit_BufferedStreamWriter.h"
@@ -21,6 +30,9 @@
 constexpr const char* kModule = "Unit_QGM_MeshWriter_STL";
 constexpr std::int32_t kTextBuffer = 1 << 16;
 constexpr std::int32_t kPollStride = 10000;
+// The most text blocks held at once. The text of a full block takes a few megabytes as a rule, so
+// this bounds the memory on machines with many processors.
+constexpr std::size_t kMaxPendingBlocks = 16;
 // The library's STL length unit (written coordinates are divided by it).
 constexpr float kSTLUnit = 1.0f;
 
@@ -35,6 +47,15 @@
   return Solid;
 }
 
+// Consecutive faces whose text is made by one task. The task reads Faces by reference, so a block
+// stays in place once it is started. Text comes last and is therefore destroyed first, which waits
+// for a task that still runs.
+struct TFacetBlock {
+  std::vector<const TQGM_Face*> Faces;  // the valid faces, in index order
+  std::int32_t Last = 0;                // the last index of the block, deleted faces counted
+  std::future<std::string> Text;
+};
+
 // Appends Text to a line under construction.
 char* Put(char* Out, const char* Text) {
   // The terminating zero is not copied. The next piece starts at the returned position, and the
@@ -45,7 +66,8 @@
 }
 
 // Appends " %.6f %.6f %.6f\r\n" (locale-free, as printf rounds); Exact:
-// each single as a text that reads back as the same single.
+// each single as a text that reads back as the same single. Several threads format at once, so
+// this keeps no state.
 char* PutTriple(char* Out, char* End, float X, float Y, float Z, bool Exact = false) {
   for (const float v : {X, Y, Z}) {
     *Out++ = ' ';
@@ -60,6 +82,64 @@
   return Out;
 }
 
+// Appends the text of one valid face. It reads only the face's records and the matrices, so
+// several threads may format faces of one mesh, each into its own Text.
+void AppendFacet(std::string& Text, const TQGM_Face* Face, const TMMatrix& Corner, const TMMatrix* Matrix) {
+  // One facet: 12 numbers of at most 48 characters plus 110 fixed ones.
+  char Line[1024];
+  // The normal takes Matrix, not Corner: a uniform unit scale would change only its length, which
+  // the next step sets anyway.
+  TVector3f Normal = QGM_GetFaceNormalTransformed(Face, Matrix);
+  VectorNormalize3f(Normal);
+  char* Out = Put(Line, " facet normal");
+  Out = PutTriple(Out, Line + sizeof(Line), Normal[0], Normal[1], Normal[2]);
+  Out = Put(Out, "  outer loop\r\n");
+  for (const TQGM_Node* Node : QGM_GetFaceNodes(Face)) {
+    float x = Node->x, y = Node->y, z = Node->z;
+    Corner.TransformPoint(x, y, z);
+    Out = Put(Out, "   vertex");
+    // Corners use the exact text, unlike the normal; the word that EndWrite appends to the last
+    // line relies on this.
+    Out = PutTriple(Out, Line + sizeof(Line), x, y, z, true);
+  }
+  Out = Put(Out, "  endloop\r\n endfacet\r\n");
+  Text.append(Line, static_cast<std::size_t>(Out - Line));
+}
+
+// The task of one block.
+std::string FormatFacets(const std::vector<const TQGM_Face*>& Faces, const TMMatrix& Corner,
+                         const TMMatrix* Matrix) {
+  std::string Text;
+  for (const TQGM_Face* Face : Faces) AppendFacet(Text, Face, Corner, Matrix);
+  return Text;
+}
+
+// Fills Block with the faces from Next (below Count) up to the next polled index or the last face
+// and returns the index after them. Runs on the calling thread, as a mesh serves one thread at a
+// time.
+std::int32_t GatherFaces(TFacetBlock& Block, TQGM_VirtualMesh* Mesh, std::int32_t Next, std::int32_t Count) {
+  do {
+    const TQGM_Face* Face = Mesh->GetFace(Next);
+    if (QGM_IsFaceValid(Face)) Block.Faces.push_back(Face);
+    Block.Last = Next++;
+  } while (Next < Count && Block.Last % kPollStride != 0);
+  return Next;
+}
+
+// Starts the task of Block on a thread of its own, or leaves it to whoever fetches the text.
+void StartBlock(TFacetBlock& Block, const TMMatrix& Corner, const TMMatrix* Matrix, bool Parallel) {
+  if (Parallel) {
+    try {
+      Block.Text =
+          std::async(std::launch::async, FormatFacets, std::cref(Block.Faces), std::cref(Corner), Matrix);
+      return;
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the block is formatted without one.
+    }
+  }
+  Block.Text = std::async(std::launch::deferred, FormatFacets, std::cref(Block.Faces), std::cref(Corner), Matrix);
+}
+
 }  // namespace
 
 TQGM_MeshWriter_STL::TQGM_MeshWriter_STL(TStream* Stream, bool OwnsStream, bool DirectWrite,
@@ -111,6 +191,8 @@
                                       const TCancelQuery& Cancel) {
   RunEntryLoop(Container, Progress, Cancel, kModule, [&](TQGM_VirtualMesh* Mesh, const TMMatrix* Matrix) {
     LUM_ASSERT(Mesh != nullptr, kModule);
+    // WriteAsciiMesh waits for its formatting threads before it returns or throws, so Mesh and
+    // Matrix are not used beyond this step.
     if (_ascii)
       WriteAsciiMesh(Mesh, Matrix, Progress, Cancel);
     else
@@ -136,29 +218,27 @@
   TMMatrix Corner = TMMatrix::CreateScaling(1.0f / kSTLUnit, 1.0f / kSTLUnit, 1.0f / kSTLUnit);
   if (Matrix != nullptr) Corner.Multiply(*Matrix);
   const std::int32_t Count = Mesh->GetFaceCount();
-  // One facet: 12 numbers of at most 48 characters plus 110 fixed ones.
-  char Line[1024];
-  for (std::int32_t i = 0; i < Count; ++i) {
-    const TQGM_Face* Face = Mesh->GetFace(i);
-    if (QGM_IsFaceValid(Face)) {
-      // The normal takes Matrix, not Corner: a uniform unit scale would change only its length,
-      // which the next step sets anyway.
-      TVector3f Normal = QGM_GetFaceNormalTransformed(Face, Matrix);
-      VectorNormalize3f(Normal);
-      char* Out = Put(Line, " facet normal");
-      Out = PutTriple(Out, Line + sizeof(Line), Normal[0], Normal[1], Normal[2]);
-      Out = Put(Out, "  outer loop\r\n");
-      for (const TQGM_Node* Node : QGM_GetFaceNodes(Face)) {
-        float x = Node->x, y = Node->y, z = Node->z;
-        Corner.TransformPoint(x, y, z);
-        Out = Put(Out, "   vertex");
-        // Corners use the exact text, unlike the normal; the word that EndWrite appends to the
-        // last line relies on this.
-        Out = PutTriple(Out, Line + sizeof(Line), x, y, z, true);
-      }
-      Out = Put(Out, "  endloop\r\n endfacet\r\n");
-      _text->WriteBuffer(Line, Out - Line);
+  // A small mesh is not worth a thread; its blocks are formatted here, one after the other.
+  const std::size_t Threads = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxPendingBlocks);
+  const bool Parallel = Count > kPollStride && Threads > 1;
+  const std::size_t Window = Parallel ? Threads : 1;
+  // Declared after Corner, which the tasks read: when a step below throws, the blocks go first and
+  // wait for their tasks.
+  std::deque<TFacetBlock> Pending;
+  std::int32_t Next = 0;
+  while (Next < Count || !Pending.empty()) {
+    // The window is filled first; then the oldest block is written, which keeps the face order.
+    if (Next < Count && Pending.size() < Window) {
+      TFacetBlock& Block = Pending.emplace_back();
+      Next = GatherFaces(Block, Mesh, Next, Count);
+      StartBlock(Block, Corner, Matrix, Parallel);
+      continue;
     }
+    const std::string Text = Pending.front().Text.get();
+    const std::int32_t i = Pending.front().Last;
+    Pending.pop_front();
+    if (!Text.empty()) _text->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+    // Every block but the last of the mesh ends at a polled index, with its facets written by now.
     // True at index 0 too, so a small mesh still polls once. With 25000 faces the polls fall at 0,
     // 10000 and 20000 and report 0, 40 and 80 percent. The product is taken in 64 bits because i *
     // 100 leaves the 32-bit range above about 21.4 million faces.
